The record and replay tests play a recording back once after a successful upgrade and never check the recording afterwards. A recording is meant to be kept and replayed whenever a problem is looked into. The tests should pin down that a recorded upgrade replays the same way a second time, that replaying leaves the recording's bytes alone, and that both hold after a replay that diverged.

For each device, the present test replays the recorded upgrade a single time. It checks that the exit code is 0, that the output equals `recorded.out`, and that no line says the replay differs from the recording. After that the loop moves on to the next device. None of these checks looks at the recording once the replay has ended, so a replay that wrote to its own input would go unnoticed. That matters because a recording is the only copy of a device session, and its value lies in being replayed again later.

A hypothetical fault shows the gap. Suppose a recording holds 5000 bytes and the replay appends one byte on its way out. The first replay still exits with 0 and prints the recorded lines, so the present checks pass. With the new checks, the contents read before the replays have 5000 bytes and those read after them have 5002, so the comparison fails. If the fault instead cut the recording short, the second replay would probably fail too, and its exit code or output would show it.

I want both a second replay and a comparison of the bytes, because they catch different faults. A second replay alone could tolerate extra data at the end of the file, and a byte comparison alone says nothing about whether a repeated run really ends the same way. Running the existing three checks in a loop of two rounds keeps them intact for the first replay and applies them equally to the second. A `SCOPED_TRACE` with the round number tells the two apart when one fails. The contents come from `Bytes`, the helper in the CLI test header that reads a whole file. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch of two byte vectors would otherwise print a long and useless listing.

The divergent case deserves its own test, because a replay that ends in a failed upgrade probably leaves the program by a different route than one that succeeds. The test records an upgrade with the firmware made from seed 1, then replays the recording with the firmware from seed 2, which has to exit with 1. The recording must still hold the same bytes, and replaying it with the seed 1 firmware must exit with 0 and print `recorded.out` again. I assert the exit code of 1 rather than merely expecting it, since without a real divergence the rest of the test would prove nothing. The text of the divergence report stays out of this test, which is only about what the failure leaves behind.

The cost is one more replay per device and three more upgrade runs on vx441x, which are all simulated. Nothing in the program has to change: a replay has no reason to write to its recording, and these checks simply hold it to that.

@@ -70,11 +70,17 @@
         ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
         ASSERT_GT(std::filesystem::file_size(recording.FsPath()), 1000u);
 
-        const ProgramRun replayed =
-            Cli("--simulate replay=" + recording.Path() + " upgrade -y -q " + file.Path());
-        EXPECT_EQ(replayed.exitCode, 0);
-        EXPECT_EQ(replayed.out, recorded.out);
-        EXPECT_FALSE(Contains(replayed.out, "differs from the recording"));
+        // A replay only reads the recording, so a second one goes the same way as the first.
+        const std::vector<char> trace = Bytes(recording.FsPath());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("replay " + std::to_string(round));
+            const ProgramRun replayed =
+                Cli("--simulate replay=" + recording.Path() + " upgrade -y -q " + file.Path());
+            EXPECT_EQ(replayed.exitCode, 0);
+            EXPECT_EQ(replayed.out, recorded.out);
+            EXPECT_FALSE(Contains(replayed.out, "differs from the recording"));
+        }
+        EXPECT_TRUE(Bytes(recording.FsPath()) == trace) << "a replay changed the recording";
     }
 }
 
@@ -117,6 +123,26 @@
     EXPECT_TRUE(Contains(replayed.out, "trelvane-cli: upgrade: FAILED")) << replayed.out;
 }
 
+// A replay that diverges leaves the recording as it was: the upgrade it was made from still
+// replays to the recorded outcome.
+TEST(RecordReplay, ADivergedReplayLeavesTheRecordingIntact) {
+    const Made recordedFile("firmware --family vx441x --seed 1", ".ptc");
+    const Made otherFile("firmware --family vx441x --seed 2", ".ptc");
+    const Recording recording;
+    const ProgramRun recorded = Cli("--simulate vx441x --record " + recording.Path() +
+                                    " upgrade -y -q " + recordedFile.Path());
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
+    const std::vector<char> trace = Bytes(recording.FsPath());
+
+    const std::string replay = "--simulate replay=" + recording.Path() + " upgrade -y -q ";
+    ASSERT_EQ(Cli(replay + otherFile.Path()).exitCode, 1);
+    EXPECT_TRUE(Bytes(recording.FsPath()) == trace) << "the replay changed the recording";
+
+    const ProgramRun replayed = Cli(replay + recordedFile.Path());
+    EXPECT_EQ(replayed.exitCode, 0);
+    EXPECT_EQ(replayed.out, recorded.out);
+}
+
 // A recording that cannot be replayed is refused before anything runs, with what is wrong.
 TEST(RecordReplay, ABadRecordingIsRefusedWithAClearError) {
     const Recording good;
